The shadow case of the frame benchmark claims to time six depth faces per frame. Its scene never changes between iterations, though, so the shadow cube is reused and the depth pass stays outside the timing. Add a case that pays for the depth faces in each timed frame, and report how many faces a frame draws. The two existing cases must keep their names and workload so results stay comparable.

BM_RenderFrame takes one argument, `shadows`, and turns it into the bool passed to `render`. It draws one warm-up frame and then times `glClear`, `render` and `glFinish` in a loop. Nothing in that loop touches the light or the geometry. Objects3D records what each light's cube was drawn from and skips the depth pass while that description still matches, so a scene at rest draws its depth once. The warm-up frame is that one time. The `shadows:1` figure therefore covers the ambient and lighting passes, while the file's opening comment says it also covers six depth faces. A regression in the depth pass would go unnoticed.

I want a third value of the same argument rather than a change to what `shadows:1` does. A frame at rest is a real workload worth timing, and changing it silently would break comparison with earlier numbers. A second argument would put another component into every benchmark name, and it would have no meaning without shadows. With a value of 2, `shadows:0` and `shadows:1` keep their names and the same GL work, and the difference between 2 and 1 is roughly the cost of the depth pass.

To force the redraw I could move the light a little in each iteration. That would also change the lighting from frame to frame, and the comparison with `shadows:1` would no longer isolate the depth pass. Light documents `shadow_drawn_from` as empty while the cube holds nothing to reuse, so clearing it before each `render` states exactly what I need and leaves the picture alone. Clearing a vector of bytes costs next to nothing beside a frame, so it can stay inside the timed loop without `PauseTiming`. I clear it for every light in the scene, so the case stays right if the generated scene gains another one.

The mismatch was easy to miss because the output says nothing about depth faces, so I also report them. `shadow_faces_drawn` counts over the scene's whole life, and the scene is shared by all the cases, so I read it after the warm-up frame and publish only the growth since then, averaged over the iterations. Take a run of 100 iterations. With `shadows:1` the count does not grow, so the new `shadow_faces` counter is 0. With `shadows:2` it should grow by 600, which gives 6. Under the present code, an argument of 2 would behave just like 1, because the only test is `!= 0`.

The counter appears on the two existing cases as well, which anyone parsing the output will notice. The opening comment has to describe the three cases as they really are. The check to make is on `shadow_faces`: 0 for the first two cases and 6 for the new one. Any other value would mean that the reuse rule in `render` differs from what I take it to be.

@@ -1,8 +1,12 @@
 // One frame of a 3D scene on the machine's GL driver: a generated scene of 54 400 triangles
 // (a 120 × 120 quad floor and twenty spheres of 1 280 triangles) drawn at 640 × 360 into an
-// off-screen target with the production's programs, with one lit pass (no shadows) and with the
-// shadow pipeline (ambient pass, six depth faces and a lighting pass for one light). Each
-// iteration waits for the driver to finish the frame.
+// off-screen target with the production's programs, in three cases:
+//   shadows:0  one lit pass, no shadows;
+//   shadows:1  the shadow pipeline at rest: an ambient pass and a lighting pass for one light,
+//              the shadow cube being reused from the frame drawn before the timing;
+//   shadows:2  the same with the light's six depth faces drawn again in every frame, as when
+//              the light or a caster moves.
+// Each iteration waits for the driver to finish the frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -132,19 +136,36 @@
     return *shared;
 }
 
+// The values of the benchmark's argument.
+constexpr int SHADOWS_OFF = 0, SHADOWS_AT_REST = 1, SHADOWS_REDRAWN = 2;
+
 void BM_RenderFrame(benchmark::State& state) {
     Setup& s = setup();
-    const bool shadows = state.range(0) != 0;
+    const bool shadows = state.range(0) != SHADOWS_OFF;
+    const bool redraw_depth = state.range(0) == SHADOWS_REDRAWN;
     s.scene->render(shadows);  // builds the buffers and the shadow cube outside the timing
     glFinish();
+    const int64_t faces_before = s.scene->shadow_faces_drawn;
     for (auto _ : state) {
+        // A cube with no record of what it was drawn from is drawn again; the picture is the same.
+        if (redraw_depth)
+            for (auto& light : s.scene->lights) light->shadow_drawn_from.clear();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         s.scene->render(shadows);
         glFinish();
     }
     state.counters["triangles"] = static_cast<double>(s.scene->triangles);
+    // Depth faces per timed frame: shows whether the depth pass is part of the time.
+    state.counters["shadow_faces"] = benchmark::Counter(
+        static_cast<double>(s.scene->shadow_faces_drawn - faces_before), benchmark::Counter::kAvgIterations);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderFrame)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrame)
+    ->ArgName("shadows")
+    ->Arg(SHADOWS_OFF)
+    ->Arg(SHADOWS_AT_REST)
+    ->Arg(SHADOWS_REDRAWN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
